A link can name an entry symbol, but archive members are pulled in only by the non-weak references of objects. If the start-up code lives in an archive and no object refers to it, its member stays out, and the link is refused because no input defines the entry. Please let the entry symbol itself extract the archive member that defines it, along with whatever that member then needs. Links whose references already lead to the entry must keep the same members in the same order. An extraction made only for the entry should report an empty `referenced_by`.

Today `extract()` has one source of demand, the list that `result_.globals.references()` returns. It walks that list by index and calls `extract_for` on each name, and the list grows as extracted members add references of their own. `options_.entry` is not consulted in this walk. A name that is wanted only because the caller chose it as the entry therefore never reaches `extract_for`, even when an archive's index says exactly where it is defined.

That matters for the usual arrangement where start-up code sits in a library. `LinkOptions::entry` is documented as refusing the link when no input defines the name, so the caller gets a refusal although the definition is in an archive it passed. The caller can get around this by adding an artificial non-weak reference to some object, but the entry option already states the same need.

The first design question is when to ask for the entry. Putting it ahead of the references would be simple, but it would change links that work today. If an object refers to the entry and the archive defines it, the member would move to the front of the extraction order, and link order decides section placement and which weak definition wins. I therefore follow the references to the end first, then ask for the entry, then follow whatever references its member brought. If the ordinary walk has already found a definition, asking for the entry does nothing.

The second walk must not start again from zero. Repeating it would be harmless, since names already handled are skipped, but it would be wasted work. I keep the position in a member, `next_reference_`, and move the loop into `follow_references()`, which resumes where the last call stopped. The loop still uses an index because the list grows underneath it. The name is copied out as a `std::string_view` before `extract_for` runs, so growth of the vector cannot disturb it.

Calling `extract_for` with the entry breaks two assumptions in it. It dereferences the result of `result_.globals.find(name)` without a check, which is sound only for a name that came from the reference list. An entry that no object mentions has no `Global` at all, and `find` returns a pointer, so it is probably null for an unknown name. `is_undefined` treats a null pointer and `Global::Kind::undefined` alike. Common, weak and strong kinds still count as defined, so an object's weak definition of the entry is not displaced by an archive member.

The other assumption is that `global->strong_reference` is a valid index into `result_.objects`. For the entry there may be no `Global`, or one that only weak references created, whose `strong_reference` is `no_object`. Indexing with that value would be out of bounds. `first_reference` returns an empty string in both cases, and otherwise the name of the object, as now. Empty is the honest value, because no input asked for the member, and `LinkedSymbol::input` already uses an empty string when no input is responsible. Code that prints extractions should still be checked for how it words an empty `referenced_by`.

Take `main.o`, which defines `main` and has no undefined references, `libcrt.a` with a member `start.o` that defines `_start` and refers to `main`, and the entry `_start`. Under the present lines `references()` is empty, the loop body never runs, nothing is extracted and `_start` stays undefined. Under the new lines the first walk is just as empty, then `extract_for` finds `_start` in `lazy_` and adds `libcrt.a(start.o)` with symbol `_start` and an empty `referenced_by`. The second walk reaches `main`, finds no archive index entry for it and stops.

Now let `main.o` also hold a non-weak reference to `_start`. Both versions extract `libcrt.a(start.o)` during the walk and record `main.o` as `referenced_by`. The new request for the entry then finds the name defined and returns without doing anything. With an empty `entry`, `extract()` returns right after the first walk, so such a link behaves as it does now.

I considered giving `keep_symbols` the same treatment and decided against it. Those names are documented only as roots when sections are collected, and nothing there says that a missing one refuses the link. Extracting for them could enlarge images that link today. The entry is different, because a link that leaves it undefined is already refused. One visible consequence remains: if the entry's member itself cannot be used, the refusal now names that member instead of the missing entry.

Tests should pin down the two examples above, including the empty `referenced_by` in the first and `main.o` in the second. A third should have the entry's member refer to another archived function, and expect that function's member after it, with the entry's member as `referenced_by`. A fourth should give the entry only a weak undefined reference and expect extraction without an out-of-range index. An entry that no archive's index names should still be refused as before.

@@ -86,24 +86,47 @@
     return {};
   }
 
-  // Follows the non-weak references, those of extracted members too, in the order they come.
+  // Extracts what the references ask for, then the entry symbol's member if the entry is still
+  // undefined, then what that member's references ask for. The entry comes last so that a link
+  // whose references already lead to it extracts the same members in the same order.
   std::expected<void, InputError> extract() {
+    if (auto followed = follow_references(); !followed) return followed;
+    if (options_.entry.empty()) return {};
+    if (auto extracted = extract_for(options_.entry); !extracted) return extracted;
+    return follow_references();
+  }
+
+  // Follows the non-weak references not followed yet, those of extracted members too, in the
+  // order they come.
+  std::expected<void, InputError> follow_references() {
     // The list grows while it is walked: an index, not an iterator.
-    // NOLINTNEXTLINE(modernize-loop-convert)
-    for (std::size_t next = 0; next < result_.globals.references().size(); ++next) {
-      if (auto extracted = extract_for(result_.globals.references()[next]); !extracted) {
-        return extracted;
-      }
+    while (next_reference_ < result_.globals.references().size()) {
+      const std::string_view name = result_.globals.references()[next_reference_++];
+      if (auto extracted = extract_for(name); !extracted) return extracted;
     }
     return {};
+  }
+
+  // Whether nothing read so far defines `name`; the entry symbol may be a name that no object
+  // mentions at all.
+  [[nodiscard]] bool is_undefined(std::string_view name) const {
+    const Global* global = result_.globals.find(name);
+    return global == nullptr || global->kind == Global::Kind::undefined;
+  }
+
+  // The first input with a non-weak reference to `name`; empty when there is none, as for an
+  // entry symbol that only the options ask for.
+  [[nodiscard]] std::string first_reference(std::string_view name) const {
+    const Global* global = result_.globals.find(name);
+    if (global == nullptr || global->strong_reference == no_object) return {};
+    return result_.objects[global->strong_reference].name;
   }
 
   // Extracts the member that the first archive's index names for `name`, if `name` is still
   // undefined and the member was not extracted before.
   std::expected<void, InputError> extract_for(std::string_view name) {
-    const Global* global = result_.globals.find(name);
     const auto lazy = lazy_.find(name);
-    if (global->kind != Global::Kind::undefined || lazy == lazy_.end()) return {};
+    if (lazy == lazy_.end() || !is_undefined(name)) return {};
     if (!extracted_.emplace(lazy->second.archive, lazy->second.member).second) return {};
     const OpenArchive& open = archives_[lazy->second.archive];
     const std::string& archive_name = inputs_[open.input].name;
@@ -113,7 +136,8 @@
           InputError{.input = archive_name, .error = member.error(), .other = {}});
     }
     std::string member_name = archive_name + "(" + std::string(member->name) + ")";
-    const std::string referenced_by = result_.objects[global->strong_reference].name;
+    // Taken before the member joins the link: its own references are not what extracted it.
+    const std::string referenced_by = first_reference(name);
     if (auto added = add_object(member_name, member->bytes); !added) return added;
     const LinkObject& object = result_.objects.back();
     const bool defined = std::ranges::any_of(object.symbols, [&](const elf::Symbol& symbol) {
@@ -139,6 +163,7 @@
   std::vector<OpenArchive> archives_;
   std::unordered_map<std::string_view, Lazy> lazy_;  // the first archive's entry for each name
   std::set<std::pair<std::size_t, std::size_t>> extracted_;
+  std::size_t next_reference_ = 0;  // the first of the references not followed yet
 };
 
 }  // namespace
